The certificate verification helper in the name constraint tests can report a leaf as verified for a host even though the host name or server purpose check was never set up. It should report X509_V_OK only when every requested check was in force and passed, so that a passing test can be trusted.

verifyFor puts the root in a store, initialises the context, sets the host and the purpose, runs X509_verify_cert and returns whatever X509_STORE_CTX_get_error holds. The only return value it looks at is that of X509_VERIFY_PARAM_set1_ip_asc, and that merely decides between an IP address and a DNS name. The other calls can fail too, and a failure there passes silently. The two most dangerous are X509_VERIFY_PARAM_set1_host and X509_STORE_CTX_set_purpose, because without them OpenSSL does not fail the verification but simply performs one check fewer.

Take the host "localhost" and a good leaf. X509_VERIFY_PARAM_set1_ip_asc rejects the text, so the name goes to X509_VERIFY_PARAM_set1_host. If that call returns 0, the present code still verifies the chain, compares no name and returns X509_V_OK. With the results checked, the same situation gives X509_V_ERR_UNSPECIFIED. For "::1" the IP call returns 1, the && stops there, and the DNS call is skipped just as it is today, so ordinary runs keep their verdicts.

I return an error code instead of raising a test failure inside the helper, because its callers already compare an int with an expected verdict. X509_V_ERR_UNSPECIFIED suits this: it claims no particular certificate fault, so it cannot be mistaken for a permitted-subtree violation or an address mismatch. A failure to add the root or to initialise the context gets the same code, which is clearer than a later complaint about an untrusted issuer.

The result of X509_verify_cert matters as well. I keep the context's error whenever it names one, and fall back to X509_V_ERR_UNSPECIFIED only when the call does not return 1 while the error still reads X509_V_OK. The comment above the helper has to state this wider contract. The existing cases should pin down the normal verdicts; forcing an OpenSSL setter to fail from those cases, whose hosts are plain C strings, would need fault injection, which I consider out of proportion for a test helper.

@@ -15,21 +15,27 @@
 namespace {
 
 // Verifies `leaf` for `host` (a DNS name or an IP address) against `root` as
-// the only trusted certificate; returns the OpenSSL verify error (X509_V_OK
-// when it verifies).
+// the only trusted certificate; returns the OpenSSL verify error: X509_V_OK
+// only when every check was set up and passed, X509_V_ERR_UNSPECIFIED when
+// OpenSSL fails without naming an error.
 int verifyFor(X509* leaf, X509* root, const std::string& host) {
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
                                                                       X509_STORE_CTX_free);
-  X509_STORE_add_cert(store.get(), root);
-  X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr);
+  if (X509_STORE_add_cert(store.get(), root) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr) != 1) {
+    return X509_V_ERR_UNSPECIFIED;
+  }
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
-  if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
-    X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+  // Without its host or purpose the context would verify, but check less.
+  if ((X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1 &&
+       X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1) ||
+      X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    return X509_V_ERR_UNSPECIFIED;
   }
-  X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
-  X509_verify_cert(ctx.get());
-  return X509_STORE_CTX_get_error(ctx.get());
+  const int verified = X509_verify_cert(ctx.get());
+  const int error = X509_STORE_CTX_get_error(ctx.get());
+  return verified != 1 && error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error;
 }
 
 struct NameCase {
